On Windows, a ClientWatch can miss that its client has gone. After a reset, the client's port is free again. If this process then has another loopback connection, on a different port of its own, whose far end is that port, gone() answers for that other connection. It should answer for the watched pair of ports, so that work for an abandoned request can stop.

The constructor looks the connection up by both port numbers, but socket_ then keeps only remotePort. From there on gone() calls lookUp(0, socket_), and a localPort of 0 switches off the comparison with row.dwLocalPort. Any row of this process with that loopback port as its far end therefore matches, and the first one found decides the answer. The comment justifies this by saying that no other socket can have that far end while the client holds the port. But gone() matters most when the client has let go of it.

Take a request served on port 8080 for a client on port 50000. The client resets the connection, so its row disappears. Another process then gets port 50000 and connects to a second listening port of this process, 9090. Today lookUp(0, 50000) finds the 9090 row, returns Conn::established, and gone() is false although the client has left. With both ports compared, the 9090 row is skipped, lookUp(8080, 50000) returns Conn::missing, and gone() is true. An outgoing connection from this process to a service that now listens on 50000 misleads the present code in the same way.

The obvious remedy is a second member for the local port, but the class declares a single int, and its declaration is probably shared with the other platforms. Two ports are 16 bits each and int has 32 bits on Windows, so both fit into socket_. I put the server's port in the upper half and the client's in the lower, and do the shifting in unsigned arithmetic. Packing happens only after lookUp has found an established row, so both values are known to equal real 16-bit ports. With no caller left that passes 0 as a wildcard, lookUp can always compare the local port, and its comment has to say so.

The test for "nothing to watch" has to change too. Server port 50080 with client port 50000 packs to -1012874416, and the present check socket_ < 0 would treat that as not watched, so gone() would always be false. The check has to be for exactly -1. That value is also what 65535 paired with 65535 would pack to, but two ends on the same loopback address cannot share one port, so giving up that pair costs nothing. If the same pair of ports is taken again by a new client, the two port numbers cannot tell the connections apart; I leave that as it is.

ClientWatch(0, 0) and ClientWatch(1, 1) must still report false: the first fails the port checks in the constructor, and the second finds no established connection. A new Windows test should open two listeners, connect to the first from a fixed client port, reset that connection, and connect from the same port to the second. The watch on the first must then report gone. A case with a server port above 32767 should pin down that a negative packed value is still watched.

@@ -15,8 +15,23 @@
 
 enum class Conn { established, closing, missing, unknown };
 
-// The state of this process's connection whose far end is port `remotePort` of the
-// loopback address, and (when not 0) whose own end is port `localPort`.
+// What ClientWatch::socket_ holds when there is no connection to watch.
+constexpr int kNoConnection = -1;
+
+// Both ports of a connection in one int: our own in the upper 16 bits, the client's in
+// the lower. The result is negative when our port is above 32767, so compare it with
+// kNoConnection itself; no connection has port 65535 of one address at both its ends.
+int packPorts(int localPort, int remotePort) {
+  return static_cast<int>((static_cast<unsigned>(localPort) << 16) |
+                          static_cast<unsigned>(remotePort));
+}
+
+int localPortOf(int ports) { return static_cast<int>(static_cast<unsigned>(ports) >> 16); }
+
+int remotePortOf(int ports) { return static_cast<int>(static_cast<unsigned>(ports) & 0xFFFFu); }
+
+// The state of this process's connection whose own end is port `localPort` and whose
+// far end is port `remotePort` of the loopback address.
 Conn lookUp(int localPort, int remotePort) {
   std::vector<unsigned char> buf(16 * 1024);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -33,7 +48,7 @@
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
       if (row.dwOwningPid != self || ntohl(row.dwRemoteAddr) != INADDR_LOOPBACK ||
           ntohs(u_short(row.dwRemotePort)) != remotePort ||
-          (localPort && ntohs(u_short(row.dwLocalPort)) != localPort))
+          ntohs(u_short(row.dwLocalPort)) != localPort)
         continue;
       return row.dwState == MIB_TCP_STATE_ESTAB ? Conn::established : Conn::closing;
     }
@@ -44,18 +59,18 @@
 
 }  // namespace
 
-// socket_ keeps the client's port once the connection was found established; one that
-// never was (a table that cannot be read) never counts as gone. The client's port alone
-// names the connection later: on the loopback address no other socket of ours can have
-// it as its far end while the client holds it.
+// socket_ keeps both ports once the connection was found established; one that never
+// was (a table that cannot be read) never counts as gone. The client's port alone would
+// not do: a reset frees it, and another connection of ours, on another port of our own,
+// can then have it as its far end and hide that the client is gone.
 ClientWatch::ClientWatch(int localPort, int remotePort)
     : socket_(localPort > 0 && remotePort > 0 && lookUp(localPort, remotePort) == Conn::established
-                  ? remotePort
-                  : -1) {}
+                  ? packPorts(localPort, remotePort)
+                  : kNoConnection) {}
 
 bool ClientWatch::gone() const {
-  if (socket_ < 0) return false;
-  Conn c = lookUp(0, socket_);
+  if (socket_ == kNoConnection) return false;
+  Conn c = lookUp(localPortOf(socket_), remotePortOf(socket_));
   return c == Conn::closing || c == Conn::missing;
 }
 
